SteadyPause::pause() adjusts two learned times, the usual write time and the wake-up lead. Each adjustment is spelled out in full, with its own branch and its own clamp, although both follow the same scheme. The write time is even limited by a constant named after the wake-up lead, and the pause length is converted from `ms` twice. This makes the tuning hard to read and easy to change in one place only. Please remove this repetition and make the tuning values readable together. Timing must stay exactly as it is, including what happens when a measurement equals the learned time.

pause() keeps two running estimates. m_usualWrite follows the median time a write takes, and m_wakeLead follows the lateness that about 19 wake-ups in 20 stay under. Both are updated in the same way: a sample is compared with the estimate, the estimate moves up or down by a fixed amount, and the result is clamped between 0ns and MaxWakeLead. This is written out twice, a few statements apart in one function, so a reader has to compare the two versions to see that they share one algorithm.

The tuning is also harder to read than it needs to be. WriteStep is used directly in both directions, while LeadStep is never used as it stands: the code adds LeadStep * 19 / 20 and subtracts LeadStep / 20. The ratio between these two amounts is what makes the estimate settle at the 19-in-20 level, but that only becomes clear inside the branch. MaxWakeLead has a misleading name as well, because it also limits m_usualWrite, which has nothing to do with waking up.

I want one small helper in the anonymous namespace that moves an estimate and clamps it, and one pair of step sizes, up and down, for each estimate. The pairs belong next to the other constants, with a comment that gives the rule: the estimate settles where about up / (up + down) of the samples stay under it. For the write time that is 1us and 1us, which gives one half, the median. For the wake-up lead it is 3800ns and 200ns, which gives 3800 / 4000, or 19 in 20.

Those two values have to be exactly what the present arithmetic gives. LeadStep is 4us held as nanoseconds, so LeadStep * 19 / 20 is 3800ns and LeadStep / 20 is 200ns, with no remainder in either division. I prefer to write the results as literals, because the quantile rule then explains them and the intermediate LeadStep is no longer needed.

The trap in this refactor is the case where the sample equals the estimate. The write branch tests took < m_usualWrite and lowers the estimate only then, so an equal sample raises it. The wake-up branch tests lateness > m_wakeLead and raises only then, so an equal sample lowers it. A helper that took the sample and did the comparison itself would have to choose one rule and would silently change the other estimate. The helper therefore takes a bool that says whether to raise, and each caller keeps its own comparison: took >= m_usualWrite for the write and lateness > m_wakeLead for the wake-up.

With m_usualWrite at 10us, a write that takes 25us moves it to 11us, and one that takes exactly 10us also moves it to 11us, both now and afterwards. With m_wakeLead at 50us, a lateness of 80us gives 53.8us, and a lateness of exactly 50us gives 49.8us, again the same in both versions. The lower bound matters too: with m_wakeLead at 100ns, a wake-up that is not late takes it to minus 100ns for a moment, and the clamp brings it back to 0ns. The helper keeps that order, stepping first and clamping second.

The order around the write estimate has to stay as well. m_mark is computed from m_usualWrite before the estimate moves, so the current write is judged by what earlier writes taught. The helper call goes where the branch is now, after that assignment. The limit stays at 1ms for both estimates, but I would give the constant a name that covers both of them.

The same function converts the pause length twice. The target adds std::chrono::milliseconds(std::max(ms, 0)) to m_mark, and the lead converts ms to milliseconds and then to nanoseconds before halving it. One local value in nanoseconds serves both. The conversion is exact, and for ms of 1 half of it is 500000ns, so the comment that half of 1 ms is not 0 remains true. The lead is only computed when ms is positive, so applying std::max first makes no difference there.

I considered a small class that holds an estimate together with its steps. m_usualWrite and m_wakeLead are plain nanoseconds members declared in the header, though, so that would spread a local cleanup into the class declaration. A free function that takes the member by reference needs nothing from the header, and neither the constructor nor the signature of pause() changes.

The equal cases are what a test should pin down, and the injectable Clock makes this easy. Both estimates start at zero. If a first marked write takes no time on a fake clock, m_usualWrite becomes 1us, so a second write that takes 10us makes its pause count from 9us after the mark instead of 10us. For the wake-up, a first 10 ms pause whose long sleep ends exactly on time must leave the lead at zero, so the next such pause again aims its long sleep 100us before the target. With the tie handled the other way, it would aim 103.8us before it.

@@ -17,11 +17,32 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::chrono::nanoseconds MaxWakeLead = 1ms;
-constexpr std::chrono::nanoseconds LeadStep = 4us;
-constexpr std::chrono::nanoseconds WriteStep = 1us;
+// How far one sample moves a learned time up or down. The time settles where about
+// up / (up + down) of the samples stay under it.
+struct Steps
+{
+    std::chrono::nanoseconds up;
+    std::chrono::nanoseconds down;
+};
+
+// No learned time goes above this.
+constexpr std::chrono::nanoseconds MaxLearned = 1ms;
+// The median time a write takes.
+constexpr Steps WriteSteps{1us, 1us};
+// The lateness that about 19 wake-ups in 20 stay under. One above it costs time that later
+// characters cannot make up; one below costs only another short sleep.
+constexpr Steps LeadSteps{3800ns, 200ns};
 // The longest of the short sleeps that cover the last stretch of a pause.
 constexpr std::chrono::nanoseconds ShortSleep = 100us;
+
+// Moves a learned time one step up or down and keeps it within its bounds. The caller compares
+// the sample, because a sample equal to the learned time raises the usual write time but lowers
+// the wake-up lead.
+void learn(std::chrono::nanoseconds &learned, bool raise, const Steps &steps)
+{
+    learned += raise ? steps.up : -steps.down;
+    learned = std::clamp<std::chrono::nanoseconds>(learned, 0ns, MaxLearned);
+}
 
 // Sleeps until `when` on the steady clock; may return late, never knowingly early.
 void sleepUntil(SteadyPause::TimePoint when)
@@ -74,12 +95,7 @@
         const TimePoint written = m_clock.now();
         const std::chrono::nanoseconds took = written - m_mark;
         m_mark = std::max(m_mark, written - m_usualWrite);
-        // Track the median time a write takes.
-        if (took < m_usualWrite)
-            m_usualWrite -= WriteStep;
-        else
-            m_usualWrite += WriteStep;
-        m_usualWrite = std::clamp<std::chrono::nanoseconds>(m_usualWrite, 0ns, MaxWakeLead);
+        learn(m_usualWrite, took >= m_usualWrite, WriteSteps);
     }
     if (m_whileWaiting)
         m_whileWaiting();
@@ -87,7 +103,8 @@
     // The pause counts from the start of the write before it, so the time spent writing is part
     // of it; a pause that follows another counts from that one's target, so a message's pause
     // after its last character's pause adds exactly its own length.
-    const TimePoint target = m_mark + std::chrono::milliseconds(std::max(ms, 0));
+    const std::chrono::nanoseconds length = std::chrono::milliseconds(std::max(ms, 0));
+    const TimePoint target = m_mark + length;
     m_mark = target;
     if (ms <= 0) {
         std::this_thread::yield();
@@ -102,20 +119,13 @@
     // under plus one short sleep, and short sleeps cover the rest. Aiming at the target directly
     // would make every character late by the wake-up time, and that adds up over a download.
     // The long sleep takes at least half the pause (in nanoseconds: half of 1 ms is not 0).
-    const std::chrono::nanoseconds lead = std::min<std::chrono::nanoseconds>(
-        m_wakeLead + ShortSleep, std::chrono::nanoseconds(std::chrono::milliseconds(ms)) / 2);
+    const std::chrono::nanoseconds lead = std::min(m_wakeLead + ShortSleep, length / 2);
     const TimePoint early = target - lead;
     if (now < early) {
         m_clock.sleepUntil(early);
         now = m_clock.now();
-        // Track the lateness that about 19 wake-ups in 20 stay under. One above it costs time
-        // that later characters cannot make up; one below costs only another short sleep.
         const std::chrono::nanoseconds lateness = now - early;
-        if (lateness > m_wakeLead)
-            m_wakeLead += LeadStep * 19 / 20;
-        else
-            m_wakeLead -= LeadStep / 20;
-        m_wakeLead = std::clamp<std::chrono::nanoseconds>(m_wakeLead, 0ns, MaxWakeLead);
+        learn(m_wakeLead, lateness > m_wakeLead, LeadSteps);
     }
     while (now < target) {
         m_clock.sleepUntil(std::min(target, now + ShortSleep));
